Several event tests do not report a wrongly decoded event properly. The single-reception checks index the reception list without knowing that it has an element, and the best-reception cases dereference a pointer that may be null. Other mistakes would pass unnoticed: no check requires adr to read as true, no case lets a later reception win on a clearly greater SNR, and the order and values of several receptions are not compared. The tests should turn these mistakes into ordinary failures, and also cover the largest accepted devAddr, fPort, dr, rssi and frequency. The parser's behaviour stays as it is.

The most serious weakness is in how the single-reception cases read their result. Each one parses an event with one rxInfo entry and goes straight to receptions[0]. If the parser ever dropped that entry, the vector would be empty and the index would be undefined behaviour. The test could then crash, or read stale memory and even pass, when its job is to say plainly that the reception is missing.

Take the case that sends only a gatewayId and expects rssi_dbm to be 0. With a correct parser the vector holds one element and the check compares 0 with 0. With a parser that loses the entry, the present line reads past the end of an empty vector, and whatever integer lies there is compared with 0. I want that situation to fail on the size of the vector, before any element is touched.

The best-reception cases have the same flaw in another form. The lambda that builds the event ends by dereferencing best_reception() directly. That function returns a pointer, and it returns null when the event has no receptions. A parser that lost the receptions would therefore bring down the test program instead of failing one check.

For the single-reception reads I want one small helper that requires a size of exactly 1 and returns a copy of the element. Switching to at(0) would also avoid the undefined behaviour, but it would accept a vector with a duplicated entry, and its exception would say less than a failed comparison of sizes. Returning a copy matters as well, because these events are temporaries and a reference into one would be easy to misuse later.

The single-reception cases also repeat the same rxInfo text with the same gateway id. A local lambda that adds the given fields after that id and passes the event through the helper leaves only the field under test in each line. The existing expectations all stay: a missing or null rssi reads as 0, the lowest rssi reads as INT32_MIN, a string snr reads as 0.0f, and 7.3 still widens to 7.300000190734863. For the bare reception I can then also compare the gateway id and the snr default.

The second group of weaknesses consists of checks that prove less than they appear to. The last flag check sends adr and confirmed both as true and then looks only at confirmed. A parser that ignored adr completely would satisfy it, and the neighbouring check, where adr is the string "true", expects false anyway.

Checking adr on that same event would catch a parser that ignores the field, but not one that exchanges the two flags, since both are true. I therefore also send each flag alone and require the other to be false. With only adr sent as true, a parser that stored the value in confirmed would fail both checks on that event.

The choice among receptions has a similar hole. The existing cases cover equal values, a greater value in first place, the two zeros, negative values with the highest in first place, and two huge values that tie. In none of them does a later reception win because its SNR is greater in the ordinary sense. For "3,9.5" the answer has to be the id ending in 2, and a choice that stayed with the first reception unless a later one was equal would give the id ending in 1. Cases with the winner in the middle and at the end, for positive and for negative values, close that gap. I add a tie with a lower value between the two equal ones, because "5,3,5" must give the third reception.

The same lambda should also confirm that every SNR in its argument has become a reception. The character id starts at '1' and advances once per reception, so id - '1' is the expected count after the loop. Without that requirement, a case such as "9.5,3" could still give the right id although the second reception had been lost, and it would say nothing about the choice between them.

The best-reception cases compare only the id of the winner, so an event with several receptions deserves a direct look at its contents. I use three gateways: one with both rssi and snr, one without snr, and one without rssi. Every value is compared, which shows that a missing field falls back to 0 and does not inherit the number from the entry before it. Since -4.25 and -9.5 are exact as floats, plain equality is safe there.

That event also gives a useful answer for the best reception. The entry without snr reads as 0, which is greater than -4.25 and -9.5, so it must be chosen. This matters in practice because ChirpStack's JSON leaves out fields that hold their default. Sending the same three entries in the opposite order then shows that the receptions follow the order of the event and are not sorted by gateway id.

The limits need attention from the accepting side too. For devAddr the table refuses "123456789", which lies well above 32 bits. The exact edge is "100000000", one more than "ffffffff", so I refuse the former in the table and expect the latter to read as 4294967295. On the reading side, fPort and dr should accept 255, rssi should accept 2147483647, and frequency should accept 4294967295. These values follow from the widths of the fields in UplinkEvent and Reception. When I send fPort or dr at 255, I leave the other out and check its default, so a value stored in the wrong one of the two is noticed.

The includes deserve a correction at the same time. The file names only <string> from the standard library, yet it uses INT32_MIN, and INT32_MAX now joins it. The calls to std::min and the uses of std::vector and std::size_t probably compile because other headers bring in the declarations. Naming <algorithm>, <cstddef>, <cstdint> and <vector> directly removes that dependence. The opening comment should mention the event heard by several gateways and the guarded access to a reception, since it describes the inputs and the helpers.

I considered giving the refusal table a column for the error kind, but message() builds its wording from the kind, so comparing the whole text already tells the kinds apart. The work stays with decoded events, where a mistake can crash the test or slip through. All the expectations describe what the parser should already do, so the tests should pass without any change to it, and that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Checks how UplinkEvent::from_json reads and refuses event JSON, and what text uplink_topic
  * builds. The inputs are the published version-4 uplink event, a version-3 event, a table of
- * refusals with their exact messages, the readings of optional fields, and the choice made by
- * best_reception. refusal and event_of wrap the parse, so each check compares either a whole error
- * message or a decoded event. The shared device fragment lets a case get past the one required
- * field and reach the field under test.
+ * refusals with their exact messages, the readings of optional fields, an event heard by several
+ * gateways, and the choice made by best_reception. refusal and event_of wrap the parse, so each
+ * check compares either a whole error message or a decoded event. only_reception hands out a
+ * reception after requiring that it is there. The shared device fragment lets a case get past the
+ * one required field and reach the field under test.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "published.hpp"
 #include "trovik/gateway/chirpstack.hpp"
@@ -31,6 +36,13 @@
     auto event = UplinkEvent::from_json(text);
     REQUIRE_MESSAGE(event, event.error().message());
     return *event;
+}
+
+// Requires exactly one reception and returns a copy of it, so an event that lost or repeated the
+// entry fails here instead of being indexed past the end of its vector.
+Reception only_reception(const UplinkEvent& event) {
+    REQUIRE(event.receptions.size() == 1);
+    return event.receptions.front();
 }
 
 // A valid deviceInfo fragment. Cases put it first in the object so the field under test is the
@@ -90,6 +102,7 @@
         {R"({"deviceInfo":{}})", "the event has no deviceInfo.devEui"},
         {R"({"deviceInfo":{"devEui":"0102"}})", "the event's deviceInfo.devEui is not valid"},
         {"{" + device + R"(,"devAddr":"123456789"})", "the event's devAddr is not valid"},
+        {"{" + device + R"(,"devAddr":"100000000"})", "the event's devAddr is not valid"},
         {"{" + device + R"(,"devAddr":"-1"})", "the event's devAddr is not valid"},
         {"{" + device + R"(,"devAddr":"0x10"})", "the event's devAddr is not valid"},
         {"{" + device + R"(,"devAddr":""})", "the event's devAddr is not valid"},
@@ -157,26 +170,88 @@
     CHECK(with(R"("devAddr":"01ab23cd")").dev_addr == 27993037u);
     CHECK(with(R"("devAddr":"+1f")").dev_addr == 31u);
     CHECK(with(R"("devAddr":"000000001")").dev_addr == 1u);
+    // The largest address. One more, "100000000", is refused in the table.
+    CHECK(with(R"("devAddr":"ffffffff")").dev_addr == 4294967295u);
     CHECK_FALSE(with(R"("devAddr":16)").dev_addr);
     CHECK(with(R"("fCnt":4294967295)").fcnt == 4294967295u);
     CHECK(with(R"("fCnt":null)").fcnt == 0);
     CHECK(with(R"("fPort":0)").fport == 0);
     CHECK_FALSE(with(R"("fPort":null)").fport);
+    // 255 is the largest fPort and the largest dr. Each is sent without the other, so a value
+    // stored in the wrong one of the two is noticed.
+    const UplinkEvent highest_port = with(R"("fPort":255)");
+    CHECK(highest_port.fport == 255);
+    CHECK(highest_port.data_rate == 0);
+    const UplinkEvent highest_rate = with(R"("dr":255)");
+    CHECK(highest_rate.data_rate == 255);
+    CHECK_FALSE(highest_rate.fport);
     CHECK(with(R"("rxInfo":{"gatewayId":"0102030405060708"})").receptions.empty());
-    CHECK(with(R"("rxInfo":[{"gatewayId":"0102030405060708"}])").receptions[0].rssi_dbm == 0);
-    CHECK(with(R"("rxInfo":[{"gatewayId":"0102030405060708","rssi":null}])").receptions[0].rssi_dbm == 0);
-    CHECK(with(R"("rxInfo":[{"gatewayId":"0102030405060708","rssi":-2147483648}])").receptions[0].rssi_dbm ==
-          INT32_MIN);
-    CHECK(with(R"("rxInfo":[{"gatewayId":"0102030405060708","snr":"7"}])").receptions[0].snr_db == 0.0f);
+    CHECK(with(R"("rxInfo":[])").receptions.empty());
+
+    // heard builds an event with one reception, made of a gateway id and the given fields, and
+    // returns that reception. The fields bring their own leading comma.
+    const auto heard = [&with](const std::string& fields) {
+        return only_reception(with(R"("rxInfo":[{"gatewayId":"0102030405060708")" + fields + "}]"));
+    };
+    const Reception bare = heard("");
+    CHECK(bare.gateway.to_hex() == "0102030405060708");
+    CHECK(bare.rssi_dbm == 0);
+    CHECK(bare.snr_db == 0.0f);
+    CHECK(heard(R"(,"rssi":null)").rssi_dbm == 0);
+    CHECK(heard(R"(,"rssi":-2147483648)").rssi_dbm == INT32_MIN);
+    CHECK(heard(R"(,"rssi":2147483647)").rssi_dbm == INT32_MAX);
+    CHECK(heard(R"(,"snr":"7")").snr_db == 0.0f);
     // snr_db is a float, so 7.3 is stored as the nearest float, which widens to 7.300000190734863.
-    CHECK(static_cast<double>(with(R"("rxInfo":[{"gatewayId":"0102030405060708","snr":7.3}])").receptions[0].snr_db) ==
-          7.300000190734863);
+    CHECK(static_cast<double>(heard(R"(,"snr":7.3)").snr_db) == 7.300000190734863);
+
     CHECK(with(R"("txInfo":{"frequency":868100000})").frequency_hz == 868100000u);
+    CHECK(with(R"("txInfo":{"frequency":4294967295})").frequency_hz == 4294967295u);
     CHECK_FALSE(with(R"("txInfo":[1])").frequency_hz);
     CHECK(with(R"("data":"AQID")").data == std::vector<std::uint8_t>{1, 2, 3});
     CHECK(with(R"("data":5)").data.empty());
     CHECK_FALSE(with(R"("adr":"true")").adr);
-    CHECK(with(R"("adr":true,"confirmed":true)").confirmed);
+    // Each flag is sent alone as well, so neither can stand in for the other.
+    const UplinkEvent only_adr = with(R"("adr":true)");
+    CHECK(only_adr.adr);
+    CHECK_FALSE(only_adr.confirmed);
+    const UplinkEvent only_confirmed = with(R"("confirmed":true)");
+    CHECK_FALSE(only_confirmed.adr);
+    CHECK(only_confirmed.confirmed);
+    const UplinkEvent both = with(R"("adr":true,"confirmed":true)");
+    CHECK(both.adr);
+    CHECK(both.confirmed);
+}
+
+// Receptions keep the order of rxInfo, and a field missing from one entry reads as 0 there,
+// whatever the entry before it holds.
+TEST_CASE("the receptions of an event") {
+    const std::string first = R"({"gatewayId":"0102030405060708","rssi":-57,"snr":-4.25})";
+    const std::string second = R"({"gatewayId":"1112131415161718","rssi":-101})";
+    const std::string third = R"({"gatewayId":"2122232425262728","snr":-9.5})";
+
+    const UplinkEvent event =
+        event_of("{" + device + R"(,"rxInfo":[)" + first + "," + second + "," + third + "]}");
+    REQUIRE(event.receptions.size() == 3);
+    CHECK(event.receptions[0].gateway.to_hex() == "0102030405060708");
+    CHECK(event.receptions[0].rssi_dbm == -57);
+    CHECK(event.receptions[0].snr_db == -4.25f);
+    CHECK(event.receptions[1].gateway.to_hex() == "1112131415161718");
+    CHECK(event.receptions[1].rssi_dbm == -101);
+    CHECK(event.receptions[1].snr_db == 0.0f);
+    CHECK(event.receptions[2].gateway.to_hex() == "2122232425262728");
+    CHECK(event.receptions[2].rssi_dbm == 0);
+    CHECK(event.receptions[2].snr_db == -9.5f);
+    // The missing SNR counts as 0, which is greater than both negative ones.
+    CHECK(event.best_reception() == &event.receptions[1]);
+
+    // The opposite order shows that the receptions are not sorted by gateway.
+    const UplinkEvent reversed =
+        event_of("{" + device + R"(,"rxInfo":[)" + third + "," + second + "," + first + "]}");
+    REQUIRE(reversed.receptions.size() == 3);
+    CHECK(reversed.receptions[0].gateway.to_hex() == "2122232425262728");
+    CHECK(reversed.receptions[1].gateway.to_hex() == "1112131415161718");
+    CHECK(reversed.receptions[2].gateway.to_hex() == "0102030405060708");
+    CHECK(reversed.best_reception() == &reversed.receptions[1]);
 }
 
 TEST_CASE("the best reception") {
@@ -195,15 +270,25 @@
             at = comma + 1;
         }
         const UplinkEvent event = event_of("{" + device + R"(,"rxInfo":[)" + receptions + "]}");
-        return event.best_reception()->gateway.to_hex();
+        // id has advanced once per SNR. A lost reception would leave the choice untested.
+        REQUIRE(event.receptions.size() == static_cast<std::size_t>(id - '1'));
+        const Reception* chosen = event.best_reception();
+        REQUIRE(chosen != nullptr);
+        return chosen->gateway.to_hex();
     };
     // Among equal SNRs the later reception wins, yet positive zero beats negative zero in either
     // order. Among negative values the highest wins.
     CHECK(best("3,3") == "0000000000000002");
+    CHECK(best("5,3,5") == "0000000000000003");
+    // The greatest SNR wins in first, middle and last place.
     CHECK(best("9.5,3") == "0000000000000001");
+    CHECK(best("3,9.5") == "0000000000000002");
+    CHECK(best("3,9.5,5") == "0000000000000002");
     CHECK(best("0.0,-0.0") == "0000000000000001");
     CHECK(best("-0.0,0.0") == "0000000000000002");
     CHECK(best("-5,-7,-6") == "0000000000000001");
+    CHECK(best("-7,-5,-6") == "0000000000000002");
+    CHECK(best("-7,-6,-5") == "0000000000000003");
     CHECK(best("1e300,1e300,5") == "0000000000000002");
 }
 
